After the power-up signal, the contract test only checks that calls to the Bluetooth service do not throw, so a reply with the wrong signature passes there. Hold every method to its described output signature after power-up as well as with default options. In both cases, one failing call should be reported with its method's name and should not keep the remaining methods from being called.

The two service tests walk the same list of methods with the same zero-valued arguments but ask different things of the answer. `EveryMethodIsAnsweredWithItsSignature` compares the reply's type string with `TupleSignature(method.out)`. `EveryMethodIsAnsweredBeforeAndAfterPowerUp` wraps `service.Call` in `EXPECT_NO_THROW` and discards the reply. The service probably takes other paths once it has sent its power-up signal, so a reply deserves the same check there. The tests also differ when a call fails: the first has nothing around `Call`, so an exception ends the whole test at that method, while the second records the failure and goes on.

Take a method whose described output is one byte, so that its tuple signature is `(y)`. If the service answered it after power-up with an empty tuple, `Call` would return normally and the present test would pass. With the signature compared there too, `()` against `(y)` fails and the message carries the method's name. For the other difference, suppose the third method throws with default options. Today the fourth and later methods are not called in that test; afterwards the third is reported by name and the loop continues.

I could copy the `EXPECT_EQ` into the second loop, but then two loops would have to be kept in step, and their drifting apart is exactly the present weakness. One helper that takes the running service and does the whole walk suits better, because the tests then differ only in how the service is started and what they wait for. The helper lets the comparison run inside the `EXPECT_NO_THROW` block. This way the reply is looked at only if the call returned one, and I need no empty `OwnedVariant` outside the block, nor a branch that could skip the comparison silently. Both expectations stream `method.name`, since either can be the one that fails.

Going on after an exception has a price in the first test. If the service stops replying altogether, each remaining call may wait for its own time-out, which is 25 seconds for a call, instead of the test ending at the first one. The power-up test already accepts that cost, and it only arises when the test is failing anyway. In return, a single run names each method that breaks the contract.

The `ASSERT_TRUE` on the power-up signal stays in front of the calls, because without that signal the second walk would say nothing new. I keep both test names, as a test filter may rely on them. The comment at the top says that the second round only must not throw, so it has to state the shared expectation instead. No new expectation about particular values is needed: the output signatures come from the interface description, and the reply to a method should have the same type whatever state the service is in.

@@ -19,24 +19,32 @@
 
 // Checks the service from outside the library. Each method of the interface description is called
 // over the bus with zero-valued arguments built from its input signature: once with default
-// options, where the reply must have the method's output tuple signature, and once after the
-// power-up signal at a raised speed, where the call must not throw. Symbols runs nm over the
+// options and once after the power-up signal at a raised speed. Both times the call must not throw
+// and the reply must have the method's output tuple signature. Symbols runs nm over the
 // executable and the library, and the symbols they share must number at least one per method and
 // signal. None of those shared symbols may fall outside the binding prefix, the two variant
 // helpers and ShareMemory members.
 GVariant* ZeroArguments(const std::string& signature) { return ZeroValue(G_VARIANT_TYPE(signature.c_str())); }
 
-TEST(ServiceContractTest, EveryMethodIsAnsweredWithItsSignature) {
-  RunningService service;
+/// Calls every method once and expects a reply of its output signature from each. A call that throws is
+/// reported, and the methods after it are still called.
+void ExpectEveryMethodAnswered(RunningService& service) {
   for (const bttest::MethodDescription& method : bttest::BluetoothInterface().methods) {
     // The inputs go out as one tuple of this signature, so a method without inputs gets the empty
     // tuple.
     const std::string in = bttest::TupleSignature(method.in);
-    const OwnedVariant reply = service.Call(method.name, ZeroArguments(in));
-    // The reply's type string must match the output tuple signature exactly; the streamed name
-    // tells which method broke it.
-    EXPECT_EQ(g_variant_get_type_string(reply.get()), bttest::TupleSignature(method.out)) << method.name;
+    EXPECT_NO_THROW({
+      const OwnedVariant reply = service.Call(method.name, ZeroArguments(in));
+      // The reply's type string must match the output tuple signature exactly; the streamed name
+      // tells which method broke it.
+      EXPECT_EQ(g_variant_get_type_string(reply.get()), bttest::TupleSignature(method.out)) << method.name;
+    }) << method.name;
   }
+}
+
+TEST(ServiceContractTest, EveryMethodIsAnsweredWithItsSignature) {
+  RunningService service;
+  ExpectEveryMethodAnswered(service);
 }
 
 TEST(ServiceContractTest, EveryMethodIsAnsweredBeforeAndAfterPowerUp) {
@@ -44,10 +52,7 @@
   // ASSERT stops the test if the power-up signal never comes, since calls made before it would not
   // test the powered state.
   ASSERT_TRUE(service.WaitFor("OnOpenBtStatusChanged (byte 0x01,)"));
-  for (const bttest::MethodDescription& method : bttest::BluetoothInterface().methods) {
-    EXPECT_NO_THROW(service.Call(method.name, ZeroArguments(bttest::TupleSignature(method.in))))
-        << method.name;
-  }
+  ExpectEveryMethodAnswered(service);
 }
 
 /// The names that nm lists for a file.
